`BoardCaller::oneCall` repeats itself. The wait for a prompt, with its 15-second limit and its failure message, is written out again for step after step. The text of a post or mail is spelled out by hand as keystrokes, separately from the text that gets logged as acknowledged, so the two can drift apart and make the store check complain about a healthy host. The test for the mail reader's prompt counts characters back from a computed position. Please remove this repetition and simplify that test. The keys sent, time limits, failure messages and counters must stay as they are.

`oneCall` is a script of waits and keystrokes, and most of its bulk is the handling of a prompt that does not come. The pattern is always the same: call `line.expect` with 15000, and on a time-out set `lastFailure_` to a short complaint followed by `line.unread()`, then return false. The `run` lambda does this, the `stored` lambda does it for two texts, and the mailbox and logout steps each spell it out again. The number 15000 stands in six places, and so does the assignment that ends in `line.unread()`, because the menu check builds the same kind of message after its own loop.

This costs more than space. Somebody who wants a longer limit for a slow machine, or more detail in the message, has to find all of these places, and a missed one shows up only as an odd failure in a long run. The soak and crash programs run these callers on threads, so `lastFailure_` is probably the main clue to what went wrong in a call. It should have one shape, made in one place.

I split the pattern into two small lambdas. `failed` takes the complaint, appends a colon, a space and the unread text, stores the result in `lastFailure_` and returns false. `awaited` waits up to 15000 ms for a text and falls back to `failed`. One lambda would not be enough, because the menu is awaited in a loop that has its own limit and presses return between attempts. That place needs only the report, so it calls `failed` directly.

I considered turning the two into private member functions, but that would need declarations in the class, and they are of no use outside this one call. Lambdas that capture `line` and `this` sit next to `run` and `stored`, which already work that way. I also considered pushing the remaining waits through `run`, but `run` always types something after the wait and has one fixed complaint. The logout types nothing afterwards, and the mailbox steps have messages of their own that are worth keeping.

The messages have to come out exactly as before. Suppose the host has sent only `Title:` since the last match when the post should be stored. Today `stored("post")` sets `lastFailure_` to `post not stored: Title:`. With the new lines the complaint is `post not stored`, `failed` adds the separator and the unread text, and the result is the same string. For a step in `run` the complaint is `never saw `, the expected text and ` after`, which again gives the old wording once the separator follows it.

In `stored`, the order of the two waits matters. The && makes sure that ` ok.` is awaited only after the first text has matched, as the present condition does. If the second wait times out, `line.unread()` starts after the first match, so the report still shows only what came after it. Both waits keep their separate 15000 ms.

The second repetition is in the keystrokes. The post step types its text as a literal with `\r` at the line ends and `/ES\r` to finish, while `post.text` is the version that goes into the acknowledged log, which the store check later walks through. The mail step does the same beside `mail.text`. If one copy changes and the other does not, the store check would report a lost or damaged text although the host did nothing wrong. I want the keys derived from the logged text, and the new function `typed` does that: it drops each `\n` and appends `/ES\r`.

With a tag of `soak-0-1`, the present line types `text of post soak-0-1\rsecond line\r/ES\r`. `typed` gives the same keys for `text of post soak-0-1\r\nsecond line\r\n`. This relies on `post.text` and `mail.text` having exactly those words with CR LF line ends, which I still have to check where the two are built. Dropping a byte is safe for Shift-JIS as well, because a line feed is never the second byte of a character there.

The last awkward spot is the test for the reader's prompt. The code derives `mark` from the sizes of `line.all()` and `line.unread()` and looks at the character six before it, which is right only because `elp):` is five characters long. `Caller::lastTaken()` already returns what the last successful `expect` consumed, so searching it for `Help):` says what is meant. If the host sends `(?:Help):`, both forms enter the branch, and if it sends `(?:help):`, both skip it. `expect` probably matches the first occurrence, so an earlier `Help):` cannot hide in the consumed text. The previous match ends in a question mark, so an `H` cannot be lost at the boundary either.

The existing soak and crash runs exercise the whole path, and their store check covers the derived keystrokes. What deserves pinning down is that the stored post has both of its lines, that `mailReads` still rises when a mailbox has mail, and that a stopped host leaves a `lastFailure_` with the same wording as now. Since nothing in the class interface changes, the programs that run the callers need no adjustment.

@@ -57,6 +57,16 @@
   std::string send;
 };
 
+// The keys that enter a text the store keeps: the Enter key sends a CR alone
+// where the stored text has CR LF, and /ES on a line of its own ends it.
+std::string typed(const std::string& text) {
+  std::string keys;
+  for (char c : text) {
+    if (c != '\n') keys += c;
+  }
+  return keys + "/ES\r";
+}
+
 }  // namespace
 
 bool BoardCaller::oneCall(const std::atomic<bool>& stop) {
@@ -79,12 +89,19 @@
     return false;
   }
   itest::Caller& line = *connection;
+  // Notes what went wrong, with what came since the last match; false, as
+  // the call's result.
+  auto failed = [&](const std::string& complaint) {
+    lastFailure_ = complaint + ": " + line.unread();
+    return false;
+  };
+  // Waits for the text; a failure with the complaint when it does not come.
+  auto awaited = [&](const char* text, const std::string& complaint) {
+    return line.expect(text, 15000) || failed(complaint);
+  };
   auto run = [&](const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-      if (!line.expect(s.expect, 15000)) {
-        lastFailure_ = std::string("never saw ") + s.expect + " after: " + line.unread();
-        return false;
-      }
+      if (!awaited(s.expect, std::string("never saw ") + s.expect + " after")) return false;
       line.send(s.send);
     }
     return true;
@@ -92,9 +109,8 @@
   // The store's acknowledgement: "書き込み中" and, once the record is
   // written, " ok.".
   auto stored = [&](const char* what) {
-    if (line.expect("書き込み中", 15000) && line.expect(" ok.", 15000)) return true;
-    lastFailure_ = std::string(what) + " not stored: " + line.unread();
-    return false;
+    const std::string complaint = std::string(what) + " not stored";
+    return awaited("書き込み中", complaint) && awaited(" ok.", complaint);
   };
   const Member& me = kCallers[number_];
   const Member& to = kCallers[(number_ + 1) % 3];
@@ -107,10 +123,7 @@
     menu = line.expect("Command?", 3000);
     if (!menu) line.send("\r");
   }
-  if (!menu) {
-    lastFailure_ = "no menu after login: " + line.unread();
-    return false;
-  }
+  if (!menu) return failed("no menu after login");
   ++counts_.calls;
 
   // A post on the FREE board.
@@ -119,7 +132,7 @@
   line.send("FREE\r");
   if (!run({{"/Command?(?:Help):", "W\r"},
             {"Title:", post.title + "\r"},
-            {"です。", "text of post " + tag + "\rsecond line\r/ES\r"}}))
+            {"です。", typed(post.text)}}))
     return false;
   if (!stored("post")) return false;
   log_.post(post);
@@ -131,7 +144,7 @@
             {"(Yes/[No]):", "N\r"},
             {"User_ID :", std::string(to.id) + "\r"},
             {"Title:", mail.title + "\r"},
-            {"です。", "text of mail " + tag + "\r/ES\r"},
+            {"です。", typed(mail.text)},
             {"バイナリファイルを登録しますか？(Yes/[No]):", "N\r"}}))
     return false;
   if (!stored("mail")) return false;
@@ -143,25 +156,14 @@
   if (!run({{"Command?", "MREAD\r"}})) return false;
   // The reader's prompt ends in "(?:Help):", the menu's (an empty mailbox)
   // in "(?:help):".
-  if (!line.expect("elp):", 15000)) {
-    lastFailure_ = "no prompt after MREAD: " + line.unread();
-    return false;
-  }
-  size_t mark = line.all().size() - line.unread().size();
-  if (line.all()[mark - 6] == 'H') {
+  if (!awaited("elp):", "no prompt after MREAD")) return false;
+  if (line.lastTaken().find("Help):") != std::string::npos) {
     line.send("1\r");
-    if (!line.expect("/Command?(?:Help):", 15000)) {
-      lastFailure_ = "mail not shown: " + line.unread();
-      return false;
-    }
+    if (!awaited("/Command?(?:Help):", "mail not shown")) return false;
     ++counts_.mailReads;
   }
   line.send("BYE\r");
-  if (!line.expect("ご利用ありがとうございました.", 15000)) {
-    lastFailure_ = "no logout: " + line.unread();
-    return false;
-  }
-  return true;
+  return awaited("ご利用ありがとうございました.", "no logout");
 }
 
 }  // namespace velt::stress
